The car movement tests pin one narrow case for several stages of the ride. The swoop is checked in a single cell, without saying what the car may do meanwhile, and the way out is checked for a turn to one side only. Stopping is checked only during the swoop. The walkers that must not start a car are placed on its body, with no proof that they reach the driving trigger. Please cover the swoop's hold and release, turns to both sides, stopping on the way out, a neighbouring car, and ignored walkers on a path that demonstrably starts the car.

The tests follow a car through its ride: the swoop into its cell, the curve out of it, the straight drive, and the driving trigger that connects the first half with the second. The existing checks are sound, but each stage rests on a single situation. A regression that shows only in another cell, on the other side, or later in the ride would pass unnoticed. I want to widen those situations and keep every check that exists.

The ignored walkers are the weakest spot. The test creates a walker at `watch.body->Position()` and expects no start after half a second. That holds if the trigger correctly rejects the walker, but it also holds if the walker's box never overlaps the trigger. Nothing in the test tells these two explanations apart, so it could go on passing with a misplaced trigger.

The living enemy test already contains the missing evidence. It puts an enemy 5 units ahead of the body, steps once, moves it to 0.5 units ahead, steps again, and asserts that the start falls on that last frame. So 5 units ahead is clear of the trigger and 0.5 units ahead is inside it. I want that walk in one helper, `WalkIn`, used both by the enemy that must start the car and by the walkers that must not.

Take the `DeadEnemy` case, with `hp` 0. Today it appears at offset 0 and stays there for the whole run. With the helper it stands at offset 5 for one frame and at offset 0.5 for the next, then moves to offset 0, where the old test had it, for the half second. The old position is still exercised, and a known contact point comes before it.

I also want that test to end with a living enemy making the same walk, after which `watch.frames` must hold exactly one entry. This is the positive control: the trigger was live and reachable all along, and the passer did not use it up. A trigger that switched itself off on any contact would already fail the existing `ActiveSelf` check, while one that is active but deaf would fail here.

Two more passers are worthwhile. An enemy with `hp` -2 matters because damage can overshoot zero, and `IFightable` treats at or below 0 as dead, so an equality test against 0 would be wrong. A player fighter with `hp` 0 combines both reasons for being ignored. I leave out a barely alive enemy, since the starting case already uses `hp` 5 and a fraction would say little more.

For the swoop, the present test fixes the start position, the end position and the final yaw, all in cell (1, 2). Its expectations are relative to the cell, so they should hold for any cell, and I can run the same body for (0, 0) as well. A mover that mixed up world and cell coordinates may hide in one of the two, but hardly in both. The test never starts the fight, so at its end I can also state that dragging and the driving trigger are back while the spawner stays off. `SpawnerActivator` documents that it stays false outside the fight.

The hold during the swoop needs its own test, with the fight running. `StartMoveToCell` promises that dragging, both triggers and spawning are off until the swoop ends. I place an enemy at the known contact point once the swoop has begun, run 0.4 of `moveToCellSpeed`, assert that the swoop still runs, and check that each of those is off and that no start was raised. Expressing the time as a fraction of the configured duration keeps the test in mid-swoop if the record is retuned.

There is a choice about what happens to that enemy afterwards. If it stays, the trigger comes back on top of it and probably starts the car at once, which depends on how the physics reports a collider enabled inside another. That is a separate question, so I destroy the enemy while the swoop still runs. I then run a further full `moveToCellSpeed`, which is comfortably past the end, and expect dragging, the driving trigger and the spawner to be on.

For the curve out, the test turns the car by 45 degrees and checks the first step, the pass near a point 1.5 units down the heading, and the return to the cell's line. The heading vector comes from `body->Forward()`, so only the turn itself and the first-step comparison carry the literal 45. Both can read a parameter. At 45 the first step must lie within 6 degrees of 45, as now; at -45 it must lie within 6 degrees of -45, with the body heading towards negative x. A lost sign would pass today and fail then.

I keep to the mirrored angle and do not add, say, 20 or 70 degrees. The 6 degree tolerance and the assertion that the curve still runs after 30 frames are tuned to the shape of the curve at 45. The mirror image has the same length and bend, so the same limits apply, whereas another angle would need limits I cannot derive from these checks. The test also sets up a `StartWatch` and never reads it, so I make it assert a single start, recorded at the position the car left from.

`StopMove` is documented as freezing the body where it is, yet only the swoop case is tested. The curve and the straight drive are probably driven by different mechanisms, a tween and a per-frame update, so stopping one says nothing about the other. The leaving test already shows the curve running after 30 frames and the drive running two seconds later, so stopping at 0.5 and 2.5 seconds with the same 45 degree turn lands in each stage. Each case first asserts that stage, then requires an unchanged position a second later, with neither stage running. The swoop's stop test gains the matching check that the swoop no longer runs.

The last gap is isolation between cars. The trigger test has one car, so a start that reached every car would go undetected. `ParkedCar` always uses cell (0, 0), so I give it a column argument that defaults to 0, which leaves its present calls alone. With cars in columns 0 and 1, which the fixture sets 3 units apart, an enemy walking into the car in column 1 must start that one once and empty its cell. The car in column 0 keeps its cell, its active trigger and an empty watch.

I avoid asserting the value carried by the last-driving event for column 1. The present check expects 0 for a level 0 car in column 0, and I would be guessing which of those the number means. Nothing here needs a change in the movement code, because each expectation follows from an existing check or from what the components document. The only shared code that grows is the fixture, by the contact offset, the walk and the optional column.

@@ -46,9 +46,9 @@
         }
     };
 
-    // A parked car in cell (0, 0) with a watch on its CarStartMoving.
-    CarSkin* ParkedCar(StartWatch& watch) {
-        CarMergeComponent* car = MakeCar(0, 100, CellAt(0, 0));
+    // A parked car in the first cell of the column with a watch on its CarStartMoving.
+    CarSkin* ParkedCar(StartWatch& watch, int column = 0) {
+        CarMergeComponent* car = MakeCar(0, 100, CellAt(column, 0));
         world.Step(kDt);
         CarSkin* skin = SkinOf(car);
         watch.body = BodyOf(skin);
@@ -69,18 +69,41 @@
         n->AddComponent<engine::BoxCollider>(engine::Vec3(0.4f));
         return n;
     }
+
+    // Where, from a parked car's body, a walker touches the driving trigger.
+    static inline const engine::Vec3 kInTrigger{0.f, 0.f, 0.5f};
+
+    // A walker that comes at a parked car: for one frame five units ahead of the body, clear of the
+    // driving trigger, and on the next one inside it.
+    engine::Node* WalkIn(const engine::Vec3& bodyAt, bool isFighter, bool isPlayer, float hp) {
+        engine::Node* n = WalkerAt(bodyAt + engine::Vec3(0.f, 0.f, 5.f), isFighter, isPlayer, hp);
+        world.Step(kDt);
+        n->SetPosition(bodyAt + kInTrigger);
+        world.Step(kDt);
+        return n;
+    }
 };
 
 // --- the swoop into a cell --------------------------------------------------------------------
+
+struct CellCase {
+    const char* name;
+    int column;
+    int index;
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class SwoopIntoCell : public CarMoveTest, public ::testing::WithParamInterface<CellCase> {};
 
 // A bought car is placed at once at its cell plus the first offset, at its own height, and after
 // moveToCellSpeed seconds stands on the cell facing along the last leg of the path.
-TEST_F(CarMoveTest, TheSwoopStartsAtTheFirstOffsetAndEndsOnTheCellFacingAlongTheLastLeg) {
-    CarMergeComponent* car = MakeCar(0, 100, CellAt(1, 2));
+TEST_P(SwoopIntoCell, StartsAtTheFirstOffsetAndEndsOnTheCellFacingAlongTheLastLeg) {
+    Cell* target = CellAt(GetParam().column, GetParam().index);
+    CarMergeComponent* car = MakeCar(0, 100, target);
     CarSkin* skin = SkinOf(car);
     engine::Node* body = BodyOf(skin);
     body->SetLocalPosition({0.f, 0.3f, 0.f});
-    const engine::Vec3 cell = CellAt(1, 2)->GetNode()->Position();
+    const engine::Vec3 cell = target->GetNode()->Position();
 
     car->GetNode()->GetComponent<BaseCellContent>()->DoEffectAfterBuy();
     EXPECT_NEAR(glm::distance(body->Position(), cell + engine::Vec3(0.f, 0.3f, -3.f)), 0.f, 1e-4f);
@@ -90,7 +113,15 @@
     const float lastLegYaw = glm::degrees(std::atan2(-0.5f, 1.f));
     EXPECT_LT(AngleGap(Yaw(body), lastLegYaw), 2.f);
     EXPECT_FALSE(skin->CarMoveComponent()->IsMovingToCell());
-}
+    // The car is released, but outside the fight its spawner goes on waiting.
+    EXPECT_TRUE(car->GetNode()->GetComponent<BaseCellContent>()->DragableComponent()->IsEnableDrag());
+    EXPECT_TRUE(skin->DrivingTrigger()->GetNode()->ActiveSelf());
+    EXPECT_FALSE(skin->Spawner()->SpawnerActivator()->IsActiveSpawner());
+}
+
+INSTANTIATE_TEST_SUITE_P(CarMove, SwoopIntoCell,
+                         ::testing::Values(CellCase{"FirstCell", 0, 0}, CellCase{"LastCell", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The z-only follower keeps its own x and y and the body's z plus its first offset, a frame behind
 // the body, while the body swerves along the swoop.
@@ -113,6 +144,34 @@
     EXPECT_TRUE(swerved) << "the path swings sideways";
 }
 
+// During the fight a swooping car can be neither dragged nor started by an enemy, and its spawner
+// rests; all three come back once it stands in its cell.
+TEST_F(CarMoveTest, TheSwoopHoldsTheCarUntilItStandsInItsCell) {
+    StartFight();
+    StartWatch watch;
+    CarSkin* skin = ParkedCar(watch);
+    BaseCellContent* content = CellAt(0, 0)->CellContent();
+    const engine::Vec3 parkedAt = watch.body->Position();
+    content->DoEffectAfterBuy();
+    engine::Node* enemy = WalkerAt(parkedAt + kInTrigger, true, false, 5.f);
+    RunSeconds(0.4f * toCell.moveToCellSpeed);
+    ASSERT_TRUE(skin->CarMoveComponent()->IsMovingToCell());
+    EXPECT_FALSE(content->DragableComponent()->IsEnableDrag());
+    EXPECT_FALSE(skin->DrivingTrigger()->GetNode()->ActiveSelf());
+    EXPECT_FALSE(skin->HoodTrigger()->GetNode()->ActiveSelf());
+    EXPECT_FALSE(skin->Spawner()->SpawnerActivator()->IsActiveSpawner());
+    EXPECT_TRUE(watch.frames.empty()) << "the enemy stands where it would start a parked car";
+
+    // The enemy is gone before the driving trigger is back.
+    world.Destroy(enemy);
+    RunSeconds(toCell.moveToCellSpeed);
+    EXPECT_FALSE(skin->CarMoveComponent()->IsMovingToCell());
+    EXPECT_TRUE(content->DragableComponent()->IsEnableDrag());
+    EXPECT_TRUE(skin->DrivingTrigger()->GetNode()->ActiveSelf());
+    EXPECT_TRUE(skin->Spawner()->SpawnerActivator()->IsActiveSpawner());
+    EXPECT_TRUE(watch.frames.empty());
+}
+
 // A car that dies while swooping keeps dragging, spawning and its driving trigger off.
 TEST_F(CarMoveTest, StoppingDuringTheSwoopLeavesItsEndUndone) {
     StartFight();
@@ -125,6 +184,7 @@
     skin->CarMoveComponent()->StopMove();
     RunSeconds(1.f);
     EXPECT_EQ(BodyOf(skin)->Position(), at);
+    EXPECT_FALSE(skin->CarMoveComponent()->IsMovingToCell());
     EXPECT_FALSE(content->DragableComponent()->IsEnableDrag());
     EXPECT_FALSE(skin->DrivingTrigger()->GetNode()->ActiveSelf());
     EXPECT_FALSE(skin->Spawner()->SpawnerActivator()->IsActiveSpawner());
@@ -171,18 +231,23 @@
 
 // --- leaving the cell -------------------------------------------------------------------------
 
-// A car turned 45 degrees first rolls along that heading, then bends onto +z; after the curve it
-// drives straight on at its speed.
-TEST_F(CarMoveTest, TheLeavingCurveStartsAlongTheHeadingAndEndsOnPlusZ) {
+// The parameter is the car's yaw in its cell, in degrees.
+class LeavingCurve : public CarMoveTest, public ::testing::WithParamInterface<float> {};
+
+// A car turned 45 degrees to either side first rolls along that heading, then bends onto +z; after
+// the curve it drives straight on at its speed.
+TEST_P(LeavingCurve, StartsAlongTheHeadingAndEndsOnPlusZ) {
     StartWatch watch;
     CarSkin* skin = ParkedCar(watch);
     CarMoveComponent* mover = skin->CarMoveComponent();
     engine::Node* body = BodyOf(skin);
-    mover->SetCarRotation(45.f);
+    mover->SetCarRotation(GetParam());
     const engine::Vec3 p = body->Position();
 
     const engine::Vec3 heading = body->Forward();
     mover->StartMoveToRow();
+    ASSERT_EQ(watch.at.size(), 1u);
+    EXPECT_EQ(watch.at[0], p);
     // Frame by frame: the path leaves along the heading and passes 1.5 units down it.
     float nearest = 1e9f;
     engine::Vec3 firstStep(0.f);
@@ -192,7 +257,7 @@
         nearest = std::min(nearest, glm::distance(body->Position(), p + heading * 1.5f));
     }
     // Along the heading, not +z: the curve is followed as a polyline of ten samples a leg.
-    EXPECT_LT(AngleGap(glm::degrees(std::atan2(firstStep.x, firstStep.z)), 45.f), 6.f);
+    EXPECT_LT(AngleGap(glm::degrees(std::atan2(firstStep.x, firstStep.z)), GetParam()), 6.f);
     EXPECT_LT(nearest, 0.1f);
     ASSERT_TRUE(mover->IsLeavingCell());
     RunSeconds(2.f);
@@ -205,6 +270,40 @@
     EXPECT_NEAR(body->Position().x, p.x, 0.05f) << "the curve ends on the cell's line";
 }
 
+INSTANTIATE_TEST_SUITE_P(CarMove, LeavingCurve, ::testing::Values(45.f, -45.f),
+                         [](const auto& info) { return std::string(info.param > 0.f ? "TowardsPlusX" : "TowardsMinusX"); });
+
+struct StopCase {
+    const char* name;
+    float afterSeconds;
+    bool onCurve;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopOnTheWayOut : public CarMoveTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A car stopped after it left its cell stays where it is, on the curve as on the straight.
+TEST_P(StopOnTheWayOut, FreezesTheBodyWhereItIs) {
+    StartWatch watch;
+    CarSkin* skin = ParkedCar(watch);
+    CarMoveComponent* mover = skin->CarMoveComponent();
+    mover->SetCarRotation(45.f);
+    mover->StartMoveToRow();
+    RunSeconds(GetParam().afterSeconds);
+    ASSERT_TRUE(GetParam().onCurve ? mover->IsLeavingCell() : mover->IsMove());
+    const engine::Vec3 at = watch.body->Position();
+    mover->StopMove();
+    RunSeconds(1.f);
+    EXPECT_EQ(watch.body->Position(), at);
+    EXPECT_FALSE(mover->IsLeavingCell());
+    EXPECT_FALSE(mover->IsMove());
+    EXPECT_EQ(watch.frames.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarMove, StopOnTheWayOut,
+                         ::testing::Values(StopCase{"OnTheCurve", 0.5f, true}, StopCase{"OnTheStraight", 2.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A living enemy entering the driving trigger starts the car: CarStartMoving comes on the frame of
 // the contact, before the body has moved; the trigger then switches itself off, so a second enemy
 // changes nothing.
@@ -213,10 +312,7 @@
     StartWatch watch;
     CarSkin* skin = ParkedCar(watch);
     const engine::Vec3 parkedAt = watch.body->Position();
-    engine::Node* enemy = WalkerAt(parkedAt + engine::Vec3(0.f, 0.f, 5.f), true, false, 5.f);
-    world.Step(kDt);
-    enemy->SetPosition(parkedAt + engine::Vec3(0.f, 0.f, 0.5f));
-    world.Step(kDt);
+    WalkIn(parkedAt, true, false, 5.f);
     ASSERT_EQ(watch.frames.size(), 1u);
     EXPECT_EQ(watch.frames[0], world.time.frameCount);
     EXPECT_EQ(watch.at[0], parkedAt);
@@ -229,6 +325,22 @@
     EXPECT_EQ(watch.frames.size(), 1u);
 }
 
+// An enemy starts the car it touches; the car parked beside it in the next column stays.
+TEST_F(CarMoveTest, AnEnemyLeavesTheCarOfTheNextColumnParked) {
+    StartFight();
+    StartWatch touched;
+    StartWatch neighbour;
+    ParkedCar(touched, 1);
+    CarSkin* parked = ParkedCar(neighbour, 0);
+    WalkIn(touched.body->Position(), true, false, 5.f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(touched.frames.size(), 1u);
+    EXPECT_EQ(CellAt(1, 0)->CellContent(), nullptr);
+    EXPECT_TRUE(neighbour.frames.empty());
+    EXPECT_NE(CellAt(0, 0)->CellContent(), nullptr);
+    EXPECT_TRUE(parked->DrivingTrigger()->GetNode()->ActiveSelf());
+}
+
 struct PasserCase {
     const char* name;
     bool isFighter;
@@ -239,20 +351,28 @@
 
 class DrivingTriggerIgnores : public CarMoveTest, public ::testing::WithParamInterface<PasserCase> {};
 
-// Player fighters, dead enemies and colliders that are no fighters pass through without starting it.
+// Player fighters, dead enemies and colliders that are no fighters pass through without starting it;
+// a living enemy that then comes the same way does start it.
 TEST_P(DrivingTriggerIgnores, EverythingButALivingEnemy) {
     StartFight();
     StartWatch watch;
     CarSkin* skin = ParkedCar(watch);
-    WalkerAt(watch.body->Position(), GetParam().isFighter, GetParam().isPlayer, GetParam().hp);
+    const engine::Vec3 parkedAt = watch.body->Position();
+    engine::Node* passer = WalkIn(parkedAt, GetParam().isFighter, GetParam().isPlayer, GetParam().hp);
+    passer->SetPosition(parkedAt);
     RunSeconds(0.5f);
     EXPECT_TRUE(watch.frames.empty());
     EXPECT_TRUE(skin->DrivingTrigger()->GetNode()->ActiveSelf());
     EXPECT_FALSE(skin->CarMoveComponent()->IsLeavingCell());
+
+    WalkIn(parkedAt, true, false, 5.f);
+    EXPECT_EQ(watch.frames.size(), 1u) << "the passer's way leads through the trigger";
 }
 
 INSTANTIATE_TEST_SUITE_P(CarMove, DrivingTriggerIgnores,
                          ::testing::Values(PasserCase{"PlayerFighter", true, true, 5.f}, PasserCase{"DeadEnemy", true, false, 0.f},
+                                           PasserCase{"EnemyBelowZeroHp", true, false, -2.f},
+                                           PasserCase{"DeadPlayerFighter", true, true, 0.f},
                                            PasserCase{"NoFighter", false, false, 5.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
